The card socket fuzzer exercises only the easy shapes of traffic. The server gets a single host whose whole stream is sent before the first turn, so a message cut short between reads, or two hosts sharing a board, is hardly ever tried. On the host side the port accesses are one fixed loop on the first card.

Let the input decide whether one or two hosts connect, in what size of pieces their streams arrive, and which port accesses run on either card. Inputs whose first byte is 0 or 1 should keep today's traffic, so that a stored corpus stays useful.

The fuzzer looks at one bit of the first input byte, `data[0] & 1`, to pick the server or the host side, and the other seven bits are ignored. Everything after that byte becomes messages. The variety in a run therefore comes from message contents, while the way those messages arrive is always the same.

On the server side, `server_side` builds the hello, the open and the fuzzed messages as one string, sends it with a single `send`, shuts down the writing end and only then starts up to three turns of `poll_fds`, `poll` and `serve`. For ordinary input sizes the server finds all the bytes waiting at its first read. Code that keeps an incomplete message until the next turn is reached mainly by a stream that ends in the middle of a message, and in that case the remainder never comes. There is also one `adopt` call, so the server never has a second client. As I know the protocol, a board's output belongs to the first host that opened its card and passes to the next when that host leaves, and one host cannot exercise that rule.

On the host side the messages are fuzzed but the accesses are not. The loop writes select, acknowledge, strobe and then reset or abort, on ports 0x300 and 0x301. The message generator does address a second card at 0x308, yet no access in the loop touches it, nor the second control register at offset 2. The way host lines and incoming messages combine is thus always the same.

I use the seven spare bits of the first byte instead of adding more leading bytes. If a new byte were taken from the front, every stored input would shift by one and lose its meaning. With the spare bits, a first byte of 1 means one host and no cutting, and a first byte of 0 means no extra accesses, which is the traffic of today. Stored inputs with other first bytes are still valid, but they now select the new behaviour, and that is acceptable for a corpus.

For the server, bit 1 asks for a second host and the upper six bits give the piece size, where 0 means all that is left. Each host keeps its stream and position in a small `Host` struct, and `feed` sends the next piece once per turn. When two hosts are asked for, the input is divided in halves and each half gets its own hello and open. Both hosts open the card at 0x300, so they compete for the same boards, and the ownership can pass on when the first host's stream is the shorter one.

Take the first byte 0x0F. Today its low bit selects the server, and the hello and open leave together with all the messages. The hello is 16 bytes, a header of 5 and the 11 characters of the magic, and the open adds 5 more. With the new reading, 0x0F means the server side, two hosts and pieces of 3 bytes. Each host's first 21 bytes then take seven turns, and the sixth piece carries the last byte of the hello along with the first two bytes of the open's header. Buffered partial headers are therefore tested from the very start of the connection.

Sending while the server is running brings a new hazard. The server may drop a host over a bad message while that host still has pieces to send, and a plain `send` to the closed socket would raise SIGPIPE and kill the fuzzer for no fault of the program. I pass `MSG_NOSIGNAL`, and a failed send ends that host's stream. Each call to `feed` on an open stream either advances the position or ends it, so the loop is finite even if a host's socket is full. A short send with piece size 0 now continues on the next turn, where today the unsent tail is lost.

The number of turns needs care as well. Today the server gets at most three turns after the whole stream is sent. I count only the turns in which no host had anything to feed, and stop after two of them. An uncut stream sent in one go is fed in the first turn and followed by two idle ones, which again makes three. The check on `server.hosts()` stays, so the loop still ends early once all clients are gone.

For the host side I considered sending the messages in pieces between accesses too, but I decide against it. The client works in the same thread, and if an access waits for an answer that the fuzzer has not yet sent, the process hangs. Today's comment at the shutdown says that whatever waits for more sees the end, and I keep that guarantee by sending everything first. What varies there is the accesses. The first byte shifted right by one gives their number, limited by the available input, and each takes two bytes: the port and direction, then the value.

With the input 0x02 0x8A 0x40, the present code treats 0x8A and 0x40 as the start of a message, which is too short to form one, and then runs the fixed loop. The new code makes one access of them: 0x80 is set, so it is a write, the low four bits give port 0x30A, and the value is 0x40, the hard reset bit of the second card. The fixed loop follows as before. I drain the other end after each chosen access, so that up to 127 extra accesses cannot fill the socket buffer and block the client.

I add no assertion on what the server answers. Since arbitrary takes and resets are part of the input, a count of unconfirmed output would need a second model of the protocol, so the sanitizers and the fuzzer's timeout remain the judges. Seeds worth keeping are 0x00 and 0x01 for the old traffic, 0x05 for one host sending single bytes, 0x0F for two hosts in small pieces, and 0x02 0x8A 0x40 for the second card. What still has to be checked is the speed with one-byte pieces on long inputs, because each byte then costs a full turn.

@@ -1,8 +1,10 @@
 // Messages of any type, address and length over the card socket, read by
-// both ends: ternasim's server (from a host) and the host's card (from a
-// ternasim). The input is cut into messages, so that most of them pass
-// the framing and reach the handlers. Neither end may read or write out of
-// bounds, block, or take more than its credit.
+// both ends: ternasim's server (from one or two hosts, whole or in pieces
+// of a size the input picks) and the host's card (from a ternasim, under
+// port accesses the input picks). The input is cut into messages, so that
+// most of them pass the framing and reach the handlers. Neither end may
+// read or write out of bounds, block, or take more than its credit.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,45 +43,92 @@
   return h;
 }
 
+// A host connected to the server, and the stream it sends.
+struct Host {
+  int fd;
+  std::string out;
+  std::size_t pos;
+  bool ended;
+};
+
+// Connects a host that says hello, opens the card at 0x300 and goes on
+// with the input's messages.
+void join(sim::CardServer& server, std::vector<Host>* hosts, const std::uint8_t* data, std::size_t size) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return;
+  server.adopt(sv[0]);
+  Host h{sv[1], hello(), 0, false};
+  sim::wire::append(h.out, sim::wire::kOpen, 0x300);
+  h.out += messages(data, size);
+  hosts->push_back(h);
+}
+
+// Sends the next piece of h's stream (piece 0: all that is left) and closes
+// it for writing after the last; false when it had ended before. The server
+// may have dropped the host already: no SIGPIPE then, the stream just ends.
+bool feed(Host& h, std::size_t piece) {
+  if (h.ended) return false;
+  std::size_t n = h.out.size() - h.pos;
+  if (piece != 0) n = std::min(n, piece);
+  const auto sent = ::send(h.fd, h.out.data() + h.pos, n, MSG_NOSIGNAL);
+  if (sent > 0) h.pos += std::size_t(sent);
+  if (sent <= 0 || h.pos == h.out.size()) {
+    ::shutdown(h.fd, SHUT_WR);
+    h.ended = true;
+  }
+  return true;
+}
+
 void drain(int fd) {
   char buf[65536];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
 }
 
-void server_side(const std::uint8_t* data, std::size_t size) {
+void server_side(bool two, std::size_t piece, const std::uint8_t* data, std::size_t size) {
   static sim::CardBackend* cards = new sim::CardBackend;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return;
   sim::CardServer server(*cards);
-  server.adopt(sv[0]);
-  std::string in = hello();
-  sim::wire::append(in, sim::wire::kOpen, 0x300);
-  in += messages(data, size);
-  (void)!::send(sv[1], in.data(), in.size(), 0);
-  ::shutdown(sv[1], SHUT_WR);
-  for (int turn = 0; turn < 3 && server.hosts() > 0; ++turn) {
+  std::vector<Host> hosts;
+  const std::size_t first = two ? size / 2 : size;
+  join(server, &hosts, data, first);
+  if (two) join(server, &hosts, data + first, size - first);
+  int idle = 0;  // turns in which no host had anything left to send
+  while (idle < 2 && server.hosts() > 0) {
+    bool fed = false;
+    for (Host& h : hosts) fed |= feed(h, piece);
+    if (!fed) ++idle;
     std::vector<pollfd> fds;
     server.poll_fds(&fds);
     ::poll(fds.data(), nfds_t(fds.size()), 0);
     server.serve(fds, 0);
-    drain(sv[1]);
+    for (const Host& h : hosts) drain(h.fd);
   }
-  ::close(sv[1]);
+  for (const Host& h : hosts) ::close(h.fd);
 }
 
-void host_side(const std::uint8_t* data, std::size_t size) {
+void host_side(std::size_t accesses, const std::uint8_t* data, std::size_t size) {
+  // The port accesses come first, two bytes each; the rest is messages.
+  const std::size_t script = std::min(accesses, size / 2) * 2;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   std::string in = hello();
   const std::uint8_t all = 0xFF;
   sim::wire::append(in, sim::wire::kPresent, 0x300, {&all, 1});
-  in += messages(data, size);
+  in += messages(data + script, size - script);
   (void)!::send(sv[1], in.data(), in.size(), 0);
   ::shutdown(sv[1], SHUT_WR);  // whatever waits for more sees the end
   std::string error;
   auto card = sim::card_socket_client(sv[0], &error);
   if (card) {
+    // Any port of the cards at 0x300 and 0x308, read or written.
+    for (std::size_t i = 0; i < script; i += 2) {
+      const auto port = std::uint16_t(0x300 | (data[i] & 0x0F));
+      if (data[i] & 0x80)
+        card->out(port, data[i + 1]);
+      else
+        card->in(port);
+      drain(sv[1]);
+    }
     // A little of the link driver's traffic: select, status, strobe, data.
     for (int i = 0; i < 64; ++i) {
       const auto zeb = std::uint8_t((i & 7) << 4);
@@ -102,9 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
-    server_side(data + 1, size - 1);
+  // The first byte: bit 0 picks the end. For the server, bit 1 adds a second
+  // host and the rest is the piece size (0: uncut); for the host, the rest
+  // is the number of port accesses.
+  const std::size_t mode = data[0];
+  if (mode & 1)
+    server_side((mode & 2) != 0, mode >> 2, data + 1, size - 1);
   else
-    host_side(data + 1, size - 1);
+    host_side(mode >> 1, data + 1, size - 1);
   return 0;
 }
